The Messages window does not follow its reports. New lines go in at the bottom of the list, but the list stays scrolled where it was, so once it is longer than the window the newest report is out of sight until the user scrolls down. When the list is scrolled to its end, it should stay at the end as lines arrive. When the user has scrolled up to read older lines, it should not jump to the end, and the rows being read should keep their place even when the oldest lines are dropped at the limit.

`add_waiting_messages` takes the waiting lines, calls `addItem` for each of them, and then removes rows from the top until the list is back at `MAX_MESSAGE_LINES`. Nothing in it touches the scroll position. A `QListWidget` does not scroll by itself when a row is appended, so the view stays where it was while the list grows below it. The widget is created by the dialog builder, which probably does not attach any scrolling of its own. That is worth a quick check before I start.

Take a list that shows 8 rows and holds 20, with the scroll bar counting rows and standing at its end, which is 12. When 5 lines arrive, the list holds 25 rows and the end moves to 17, but the bar stays at 12. The five new reports are all below the visible area. With the new behaviour the bar goes to 17 and the last report is in view.

Scrolling to the bottom unconditionally would be the shortest solution, but it would pull the user away from an older report each time a new one comes in. The list should therefore follow only when it is already at its end. I have to decide that before any row is added, because afterwards a list that was at its end no longer is. Comparing the scroll bar's `value()` with its `maximum()` answers the question, and it also covers a list shorter than the window, where both are 0.

Trimming causes a second problem for a user who has scrolled up. With 9,998 rows and 5 new lines, 3 rows are removed from the top. If row 500 is the first visible row, the bar still says 500 afterwards, but that position now holds what used to be row 503, so the text slides up by three rows under the reader. The row being read has become row 497, and the view has to move there. If the first visible row is row 1, it is itself among the removed rows, and the subtraction gives -2, so I clamp it to 0 and show the oldest row that is left.

I could correct this by subtracting the number of removed rows from the scroll bar's value, but that only works when the bar counts rows. Some Qt styles make item views scroll by pixels, and then the subtraction would be far too small. Remembering the row number at the top of the viewport with `indexAt`, and going back to it with `scrollToItem` and `PositionAtTop`, works in both modes. The cost in pixel mode is that a partly visible top row snaps to its upper edge, and this happens only when rows were actually removed. When nothing is removed and the user has scrolled up, I leave the view alone.

An empty list needs its own condition. After a `clear()`, the view may lay itself out again only later, so the scroll bar can still carry the old range and an old value that is not the maximum. The next lines would then be treated as if someone were reading further up. Counting an empty list as being at its end avoids that, and it is the right answer anyway, since there is nothing to read.

The timing fits the existing structure. The position is taken once before the batch and restored once after trimming, so `scrollToBottom` forces at most one layout per turn of the GUI thread rather than one per line. Everything runs after the `messages_lock` block has ended, so `append_message` does not wait for it. The rows, their text, their order and the limit do not change. The file needs `QScrollBar` and `<algorithm>`, and its opening comment should mention the new behaviour.

A test should fill the list beyond its visible height and check that the scroll bar is at its maximum after another line. It should then scroll up, append again, and check that the first visible row still has the same text. The same check belongs on a list at `MAX_MESSAGE_LINES`, where each new line removes an old one. A last case scrolls to the top of a full list and expects the view to stay at row 0.

@@ -4,13 +4,16 @@
  * alone touches the dialog pointers. Views and messages are instead stored in shared state first,
  * and a single posted turn of the GUI thread then picks up whatever has gathered. Input goes the
  * other way through the queues of debugger_input, without touching a widget. Until the windows
- * have been opened, requests to show or activate them do nothing.
+ * have been opened, requests to show or activate them do nothing. The Messages list follows its
+ * newest line while it is scrolled to the end; otherwise it stays at the rows being read.
  */
 #include "platform/qt/debugger_windows.h"
 
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -175,6 +178,35 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// Where the user is in the message list, taken before rows are added or removed.
+struct ReadingPlace {
+    bool at_end;  // scrolled to the newest row, or the list is still empty
+    int top_row;  // the first visible row; -1 when there is none
+};
+
+ReadingPlace reading_place(const QListWidget& list)
+{
+    // An empty list is at its end whatever the scroll bar says: after a clear the bar may keep its
+    // old range until the next layout.
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool at_end = list.count() == 0 || bar->value() == bar->maximum();
+    return {at_end, list.indexAt(QPoint(0, 0)).row()};
+}
+
+// Goes back to `place` after rows were added at the end and `removed` rows went from the top
+// (none when it is zero or negative).
+void restore_reading_place(QListWidget& list, const ReadingPlace& place, int removed)
+{
+    if (place.at_end) {
+        list.scrollToBottom();
+    } else if (removed > 0) {
+        // The row being read has moved up by `removed`; if it is gone itself, the oldest row left
+        // takes its place. Going by row works whether the style scrolls by rows or by pixels.
+        const int row = std::max(place.top_row - removed, 0);
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    }
+}
+
 // Moves the waiting lines into the list, on the GUI thread.
 void add_waiting_messages()
 {
@@ -192,6 +224,8 @@
     if (list == nullptr) {
         return;
     }
+    // Taken before the first row is added: afterwards a list that was at its end no longer is.
+    const ReadingPlace place = reading_place(*list);
     for (const std::string& line : lines) {
         list->addItem(list_row_text(line));
     }
@@ -201,6 +235,7 @@
     for (int i = 0; i < excess; i++) {
         delete list->takeItem(0);
     }
+    restore_reading_place(*list, place, excess);
 }
 
 void append_message(const char* line)
